The Ruby probe can run only one dialog command per call, so a test cannot see which answer a list gives when several commands follow one another. Add GuardProbe.run_dialog_command_list, which takes an array of [name, *parameters] entries and returns the list's answer.

run_dialog_command takes one name and one parameters value, and its comment says that it runs one dialog command. The contract of run_commands on cl_dialog_command_list is about more than that: it runs the lines in order and answers the last answer, the first negative one, or -1 when a command failed or closed the dialog. With a single command, the last answer and the first negative answer are the same value, so the rule that chooses between them stays out of a test's reach.

I add a second module function and leave run_dialog_command alone, because its arity of 2 is what Ruby callers rely on. Making it variadic would also mean checking the argument count by hand. In the new function each entry is a Ruby Array holding the name first and the text parameters after it, so a test reads like the list it describes. The cost is a few repeated lines that set up the dialog, which I accept in a probe. The work sits inside SEXT_GUARDED, so a failed conversion halfway through the list leaves through the same boundary as any other failure.

Suppose one command answers -2 and another answers 5. Today they need two run_dialog_command calls, each with its own list, which give -2 and 5 separately. With the new function, both entries go into one cl_dialog_command_list in the given order, and by the contract of run_commands the answer is -2. If the first answers 3 instead, the answer is 5.

The outer value and every entry are read without a type check, so callers must pass Arrays, and the comment says so. An entry must also hold a name: for an empty one, rb_ary_entry gives nil, and what ruby_value_to_chars makes of nil still has to be checked. A test should pin down the last answer, a negative answer ahead of a positive one, and live_count staying unchanged when a command in the middle fails.

@@ -59,6 +59,26 @@
     return Qnil;
 }
 
+// Runs several dialog commands as one list, for a dialog and item like run_dialog_command's, so a
+// test can see which command's answer the list gives. Each entry is [name, *text parameters].
+VALUE run_dialog_command_list(VALUE, VALUE commands) {
+    // commands and its entries are read without a type check, so callers must pass Arrays.
+    return SEXT_GUARDED("probe::run_dialog_command_list", [&] {
+        cl_dynamic_dialog dialog(0, "ab", "ab_probe");
+        cl_dialog_item* item = dialog.add_item(std::make_unique<cl_dialog_item>("text", 0, &dialog.own_item));
+        item->data.sid = "probe_item";
+        cl_dialog_command_list list;
+        for (long i = 0; i < RARRAY_LEN(commands); ++i) {
+            const VALUE command = rb_ary_entry(commands, i);
+            list.lines.push_back(std::make_unique<cl_dialog_command_line>(ruby_value_to_chars(rb_ary_entry(command, 0))));
+            for (long n = 1; n < RARRAY_LEN(command); ++n)
+                list.lines.back()->parameters.push_back(
+                    std::make_unique<cl_dcl_parameter>(cl_dcl_parameter{ruby_value_to_chars(rb_ary_entry(command, n)), 1}));
+        }
+        return INT2NUM(list.run_commands(&dialog, item));
+    });
+}
+
 // Runs one dialog command with text parameters for a windowless dialog "ab_probe" whose
 // one item has the sid "probe_item"; answers the list's answer.
 VALUE run_dialog_command(VALUE, VALUE name, VALUE parameters) {
@@ -105,6 +125,7 @@
     rb_define_module_function(probe, "ruby_error_in_protect", RUBY_METHOD_FUNC(ruby_error_in_protect), 1);
     rb_define_module_function(probe, "start", RUBY_METHOD_FUNC(start), 0);
     rb_define_module_function(probe, "run_dialog_command", RUBY_METHOD_FUNC(run_dialog_command), 2);
+    rb_define_module_function(probe, "run_dialog_command_list", RUBY_METHOD_FUNC(run_dialog_command_list), 1);
     rb_define_module_function(probe, "live_count", RUBY_METHOD_FUNC(live_count), 0);
     rb_define_module_function(probe, "to_chars", RUBY_METHOD_FUNC(to_chars), 1);
     rb_define_module_function(probe, "to_int", RUBY_METHOD_FUNC(to_int), 1);
